The tests for codec libraries that fail to load touch only part of what each binder offers. After a refusal, the remaining PNG and JPEG wrappers and most GIF operations go unchecked, and so does loading a GIF from a file. Nothing checks that a refused PNG library stays refused once the codec folder points to a good copy, or that one absent export is noticed wherever it stands in the list. A wrapper that called through an unbound pointer would crash the program, so please cover these cases. Program behaviour must stay as it is.

The tests in this file are about what happens when a codec library cannot be used. The contract I know from the program is that a PNG or JPEG library which is missing or lacks an export is refused for the rest of the process, and that every wrapper then returns 0. The present checks sample that contract. In the JPEG test, the calls after the refusal are LoadJpgFromMem and DecodeImageInMemory. In the GIF test, the calls on the CQVGifFile object are LoadFromMem and GetImageSize. The other wrappers can be wrong without any of these lines noticing.

That gap matters because of how such wrappers fail. Each one probably has its own test for availability before it calls through a function pointer. If one of them lacks that test, the result is a call through a null pointer, not a wrong return value. Checking one wrapper says nothing about its neighbour, so I want each exported wrapper called at least once after the refusal. The wrappers that take untyped pointers can be given nullptr throughout, because a refused library never receives the arguments. If a wrapper did pass them on, the test would very likely crash or fail, which is the signal I want.

The PNG test has a second weakness. Its last check loads the copied file directly, frees it, and expects QVPng::Load() to return 0. That is a good check of the remembered failure, but it is made with the codec folder unchanged. An implementation that remembered the failure per folder would satisfy it too. Pointing QVSetCodecDirectory at the spare folder, which holds a usable QVPNG.dll, and expecting 0 again separates the two designs. I put the remaining PNG wrappers after that switch, so they are called while a good library is within reach and must still return 0.

For the JPEG library I do not add the same folder switch. It would need a complete QVJPG.dll in a known place, and I have not confirmed that the test folders hold one. A second folder without a usable library would return 0 whether or not the failure is remembered, so the check would prove nothing. The JPEG test therefore gains the missing wrappers and no new claim about the latch.

The partial folder shows that one lacking export leads to refusal, but it exercises only the one gap that its library happens to have. kel::BindExports is the function that decides, and it is declared for use outside the binders, so I can test the rule directly without building more libraries. kernel32.dll is loaded in every Windows process and exports GetTickCount, Sleep and GetCurrentProcessId by name. With those three names the function must return true, and each slot of the output must equal what GetProcAddress gives for the name at the same position.

The failing half replaces one name at a time with NoSuchExport. With the list NoSuchExport, Sleep, GetCurrentProcessId the result must be false, and the same holds when the absent name is second or third. A loop that kept only the result of the last lookup would wrongly return true for the first two lists, and one that stopped a step early would miss the third. No check of this kind stands beside the JPEG test today. I do not assert what the output array holds after a failure, since the contract promises nothing about it.

In the GIF test the image exists only in memory, so the file path of loading is untouched. I write the same bytes to whole.gif in the scratch folder and load it with both classes. CQVGifFile::LoadFile must return kLoadFailed, which is 3, and CQVGifAnim::LoadFile must return 0. The two classes use opposite conventions, since 0 means success for CQVGifFile loads, so it is worth having both values side by side. The write is an ASSERT_TRUE, because a missing file would also make the loads fail and would hide the reason.

After the failed loads, IsOpen must be false, the integer queries must return 0, and GetNextRawFrame and CreateCurrentBmp must return null. Reset returns nothing, so the test can only show that calling it is harmless. For the animation, a failed load leaves the object unchanged, so GetCount stays 0, and GetFrameDelay(0) is out of range and returns 0. I leave the Add and Insert methods out, because I would first have to check what they return on failure.

All expected values describe what the program already promises, so I expect the checks to pass without any change elsewhere. The order of the existing tests stays, and the BindExports test touches neither the codec folder nor any remembered failure, so it can run at any point. The PNG and GIF tests still end by resetting the codec folder with QVSetCodecDirectory(""), which also covers the switch to the spare folder.

@@ -46,6 +46,14 @@
     EXPECT_NE(direct, nullptr); // it would load
     FreeLibrary(direct);
     EXPECT_EQ(QVPng::Load(), 0);
+    // A folder that held the library all along does not help: the failure belongs to the process.
+    QVSetCodecDirectory((Here() + "\\spare").c_str());
+    EXPECT_EQ(QVPng::Load(), 0);
+    // The other wrappers report failure too. Null arguments are safe, as none is passed on.
+    EXPECT_EQ(QVPng::LoadPNGFile("x.png", &bmp, nullptr, &w, &h), 0);
+    EXPECT_EQ(QVPng::WriteBmpToPNGMem(nullptr, nullptr), 0);
+    EXPECT_EQ(QVPng::WriteBmpToPNGFile(nullptr, nullptr), 0);
+    EXPECT_EQ(QVPng::WriteImageDataToPNGMem(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     QVSetCodecDirectory("");
 }
 
@@ -58,10 +66,40 @@
     EXPECT_EQ(GetModuleHandleA("QVJPG.dll"), nullptr); // freed again
     HBITMAP bmp = nullptr;
     EXPECT_EQ(QVJpg::LoadJpgFromMem("\xFF\xD8", 2, &bmp, nullptr, nullptr, nullptr), 0);
+    // The exports that the library does have are refused with the lacking one.
+    EXPECT_EQ(QVJpg::LoadJpgFileImageData(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(QVJpg::LoadJpgImageDataFromMem(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                             nullptr), 0);
+    EXPECT_EQ(QVJpg::LoadJpgFile(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(QVJpg::WriteBitmapToJpeg(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(QVJpg::WriteDibToJpeg(nullptr, "x.jpg", 75), 0);
+    EXPECT_EQ(QVJpg::WriteDibToJpegMEM(nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(QVJpg::GetPointerFromHandleLock(nullptr), 0);
+    EXPECT_EQ(QVJpg::UnLockDataHandle(nullptr), 0);
+    EXPECT_EQ(QVJpg::FreeDataHandle(nullptr), 0);
     // The escape \xE0 ends at the first x, which is no hex digit: four marker bytes and six
     // fillers make 10.
     EXPECT_EQ(DecodeImageInMemory("\xFF\xD8\xFF\xE0xxxxxx", 10), nullptr);
     QVSetCodecDirectory("");
+}
+
+// The rule behind the refusal, tried on a system library: one absent name fails the whole list,
+// wherever it stands.
+TEST(BinderLatch, OneAbsentNameFailsTheWholeList)
+{
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    ASSERT_NE(kernel, nullptr);
+    const char* names[3] = {"GetTickCount", "Sleep", "GetCurrentProcessId"};
+    FARPROC out[3] = {};
+    EXPECT_TRUE(kel::BindExports(kernel, names, out, 3));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(out[i] == GetProcAddress(kernel, names[i])) << names[i];
+    for (int i = 0; i < 3; ++i) {
+        const char* const present = names[i];
+        names[i] = "NoSuchExport";
+        EXPECT_FALSE(kel::BindExports(kernel, names, out, 3)) << "absent at " << i;
+        names[i] = present;
+    }
 }
 
 TEST(BinderLatch, GifWithoutItsLibrary)
@@ -76,9 +114,25 @@
     // from the data.
     EXPECT_EQ(gif.LoadFromMem(b.bytes.data(), static_cast<int>(b.bytes.size()), 1), CQVGifFile::kLoadFailed);
     EXPECT_EQ(gif.GetImageSize(nullptr, nullptr, nullptr), 0);
+    // The same image from a file that exists, so the library is again what is missing.
+    ASSERT_TRUE(scratch.Write("whole.gif", std::string(b.bytes.begin(), b.bytes.end())));
+    const std::string path = scratch.File("whole.gif");
+    EXPECT_EQ(gif.LoadFile(path.c_str()), CQVGifFile::kLoadFailed);
+    EXPECT_FALSE(gif.IsOpen());
+    BYTE rgb[6] = {};
+    EXPECT_EQ(gif.GetPaletteSize(nullptr), 0);
+    EXPECT_EQ(gif.GetPaletteData(rgb, static_cast<int>(sizeof(rgb))), 0);
+    EXPECT_EQ(gif.GetNextRawFrame(), nullptr);
+    EXPECT_EQ(gif.GetNextImage(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr), 0);
+    EXPECT_EQ(gif.CreateCurrentBmp(), nullptr);
+    gif.Reset(); // no result: it just has to be harmless
     CQVGifAnim anim;
     EXPECT_EQ(anim.LoadFromMemory(b.bytes.data(), static_cast<int>(b.bytes.size()), 1), 0);
+    EXPECT_EQ(anim.LoadFile(path.c_str(), 1), 0);
+    EXPECT_EQ(anim.GetCount(), 0);
     EXPECT_EQ(anim.GetFrameCount(0), 0);
+    EXPECT_EQ(anim.GetFrameDelay(0), 0);
     EXPECT_EQ(DecodeImageInMemory(b.bytes.data(), static_cast<int>(b.bytes.size())), nullptr);
     QVSetCodecDirectory("");
 }
